Constructing a LiveSession hangs the test forever if the game exits before it opens its script, for example because it rejects an argument. The constructor should fail promptly instead, with an error that includes what the game wrote to stderr, so the cause is visible.

The constructor opens the FIFO with a plain O_WRONLY, and that open blocks until another process opens the FIFO for reading. Starting the game first is enough only while the game lives long enough to reach its own open. If the child exits earlier, no reader ever arrives, and the exit of a child does not wake the open. The test then stays inside the constructor, with the explanation unread in live.err.

I open the FIFO with O_NONBLOCK, which fails with ENXIO while there is no reader. Between attempts I call waitpid with WNOHANG, and I throw once the child has ended. Opening with O_RDWR would also avoid the block on Linux, but the test would then count as a reader itself, so the open would say nothing about the game. I set no time limit: a slow start is still allowed, and only a child that has ended counts as a failure. This relies on the game opening its script with a blocking open, which the existing comment about meeting the game's open suggests but which is still to be checked.

Two details follow. The descriptor must go back to blocking mode, because a write to a full FIFO would otherwise fail with EAGAIN, and Send probably gives up on a failed write and loses script lines. Also, a constructor that throws gets no destructor call, so out_ has to be closed before the throw. The child needs no further cleanup, since waitpid has already collected it.

Suppose the game prints "unknown option" to stderr and exits at once. Today the open never returns. With the change, an attempt gives -1 with ENXIO, waitpid returns pid_, and the caller gets a runtime_error reading "the game ended at start: unknown option". When the game does open its script, script_ becomes a valid blocking descriptor, as it does today. A test should pass an argument that the game rejects and expect the exception.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -233,9 +234,20 @@
     ::close(pipes[1]);
     ::close(err);
     out_ = pipes[0];
-    // Opening a FIFO for writing blocks until someone opens it for reading, which is why Spawn
-    // comes first.
-    script_ = ::open(fifo.c_str(), O_WRONLY);  // meets the game's open
+    // A blocking open would wait for a reader forever if the game ended before opening its script.
+    // The non-blocking one fails with ENXIO until the game's open, so the child can be checked.
+    while ((script_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A constructor that throws gets no destructor call, so the pipe is closed here.
+            ::close(out_);
+            throw std::runtime_error("the game ended at start: " +
+                                     platform::files::ReadAllText(folder + "/live.err").value_or(""));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Send needs a write that waits for room when the FIFO is full.
+    fcntl(script_, F_SETFL, fcntl(script_, F_GETFL) & ~O_NONBLOCK);
 }
 
 LiveSession::~LiveSession() {
